When `auth migrate` has activated the version 2 configuration but its result cannot be written, nothing tells the user that the migration took effect. The run should then say so, with the backup's location and any logins that are not active, so a finished migration is not mistaken for a failed one.

Once `deps.commit` gives a receipt, `runAuthMigrate` returns whatever `writeMigrationResult` returns. By then the credentials are rebound and the version 2 document is in force, but the run has recorded that nowhere. If standard output is closed or full, the only thing left is the write error. `App::noteSaved` exists for this case: a run that saved local state leaves a sentence there. If its result then cannot be written, the sentence is told with the failure, and it is also told when the reader has gone instead of the run ending quietly. This command never leaves one.

I want to call `noteSaved` right after the receipt check and before the result is written. Calling it before the commit would be wrong, because a failed commit would then claim a migration that did not happen. Catching the write error here and composing a new one would duplicate what the application object already does, and would change the error that `runAuthMigrate` returns. With the note in place, the returned status is still that of `writeMigrationResult`.

The sentence should carry the facts the lost answer holds, namely where the backup is and which logins need attention. A second run probably finds version 2 already active and has no receipt to report from, so this is the user's one chance to read them. Active logins need no mention, and an empty `State` counts as active, as it probably does in the result itself. If `Profiles` is absent or every login is active, the part about logins is left out.

Take a receipt whose `BackupPath` is `/c/config.json.v1.backup.json` and a login `work` whose state is `quarantined`. Today a failed write leaves only the write error. With the note, the run also has "The configuration was migrated to version 2 (backup: /c/config.json.v1.backup.json); logins not active: work (quarantined)." If `work` is active, the sentence ends after the closing parenthesis of the backup. A test should run the command through `Execute` with an output that fails, and check for the sentence after a successful commit and for its absence after a failed one.

@@ -132,6 +132,24 @@
       "credential rebinding could not be confirmed; config remains v1", 10, stored.error()));
 }
 
+// What the commit saved, in one sentence: told when the answer below, which
+// holds the same facts, cannot be written.
+std::string migrationSavedSentence(const config::ConfigV2& doc,
+                                   const config::V1MigrationReceipt& receipt) {
+  std::string inactive;
+  if (doc.Profiles) {
+    for (const auto& [name, p] : *doc.Profiles) {
+      if (p.State.empty() || p.State == "active") continue;
+      if (!inactive.empty()) inactive += ", ";
+      inactive += name + " (" + p.State + ")";
+    }
+  }
+  std::string sentence =
+      "The configuration was migrated to version 2 (backup: " + receipt.BackupPath + ")";
+  if (!inactive.empty()) sentence += "; logins not active: " + inactive;
+  return sentence + ".";
+}
+
 // The answer after the commit: each login's state and where the backup is.
 Status writeMigrationResult(App& app, const config::ConfigV2& doc,
                             const config::V1MigrationReceipt& receipt) {
@@ -201,6 +219,8 @@
                      "credential copies remain compatible but config-v2 activation failed", 10,
                      receipt.error()));
   }
+  // From here on the migration stands, whether or not its result can be shown.
+  app.noteSaved(migrationSavedSentence(doc, *receipt));
   return writeMigrationResult(app, doc, *receipt);
 }
 
